Hatch fills of mark regions with more than one shape do not always outline the whole region. When a hole has a neck too narrow for its inside outline, the outline falls apart into pieces and only the largest is traced, so the other edges of the hole stay rough. When an open stroke stands before the outer contour in the list, that contour is outlined inside the hatched area instead of outside. Both should come out right. A spacing refused for too many lines should also be refused before outlines are computed. The order of steps stays: outlines, then hatch.

The hatch branch of mark_region_steps for several shapes walks the merged outline once. It splits each shape, traces open strokes as they are, collects the closed contours in hatch_set, and appends an outline for each closed shape as it goes. Only after the loop does it ask contours_hatch_steps for the hatch of the whole set. Three separate weaknesses follow from that single pass.

The first is in append_grown_outline. It clones the shape, calls grow with a signed delta and traces the copy that remains. For a hole the delta is negative, so the copy shrinks. According to the shape interface, an offset polygon keeps only its outer contour of largest area. The same interface has shrink, which returns the other pieces that the offset split off. Because grow returns nothing, those pieces are lost here without any sign.

A concrete hole shows the effect. Take g = 0.1, so delta is 0.15 and every side moves inwards by 0.075. The hole is a 1 by 1 square joined to a 0.6 by 0.6 square by a neck 0.1 wide. The neck cannot survive an offset of 0.075 from both sides, so the offset leaves a square of about 0.85 and one of about 0.45. Today only the 0.85 square is traced, and the edge of the smaller lobe shows nothing but the ends of hatch lines. With shrink, both squares are traced.

The second weakness is the test i == 0, which decides between growing and shrinking. It takes the list index to mean the outer contour. The hatch uses another rule: contours_hatch_steps takes its box from the first contour of hatch_set, and open strokes never enter that set. The two rules agree only while no open stroke comes before the first closed shape.

Suppose the list holds a stroke and then a square from (0, 0) to (2, 2), again with g = 0.1. The square has index 1, so it is shrunk, and its outline runs from 0.075 to 1.925 on both axes, inside the area that is hatched. The hatch itself treats the square as the outer contour. If the first closed shape counts as the outer one, the outline runs from -0.075 to 2.075, which is the intended 0.75 g outside. For a list that starts with its outer contour, the choice is the same as today.

The third weakness is the order of the work. The header promises that a refused spacing returns false at once, yet the line count is checked only when contours_hatch_steps runs, after every outline has been offset. For a region 60 by 60 inches and a spacing of 1e-5, the count is about 12 million lines against a limit of 1e7. The call correctly returns false and appends nothing, but it has already offset every contour, and for polygons that is probably the expensive part.

All three point to the same structure: find out what each shape is before tracing any of them. I introduce a small region_part record that holds the shape, its role (stroke, outer or hole) and the split points or arcs that a stroke needs later. The loop in mark_region_steps then only classifies shapes and fills hatch_set. A closed shape is the outer contour while hatch_set is still empty and a hole afterwards, so outlines and hatch follow one rule.

After that I compute the hatch into its own buffer. If it is refused, the function returns false before any offset and before path is touched. If it is accepted, the outlines go straight into path in list order and the buffered hatch is appended after them. The steps therefore keep their present sequence, outlines first and hatch last. Nothing after the hatch call can refuse the job, so the outlines no longer need a temporary path of their own.

I considered choosing the role from the tags, since holes are documented with negative tags. However, the list never interprets its tags, the present code does not read them, and a tag that disagreed with the position would again separate the outline from the hatch box. I also considered passing the sign through append_grown_outline and switching to shrink inside it. Two functions are clearer: append_grown_outline produces exactly one outline, while append_hole_outlines may produce several.

In append_hole_outlines the largest piece is still traced first, followed by the split-off pieces in the order shrink returns them. For a hole that stays in one piece, shrink returns no others, and the result should be the same as today. This relies on shrink with a positive delta and grow with the same negative delta giving the same main contour. The description of the size changes suggests that, but a test should confirm it. The has_payload check stays for the main copy, because a shape can lose its payload when it is resized.

Some paths stay outside this work. A region of one shape still goes to append_hatch_fill, which only ever grows its outline and so has no pieces to lose. The concentric fill still goes to build_cut_path, and higher mark types still return true without steps. The stencil writer passes line_gap and mark_type from the job parameters, and neither the signature nor the meaning of the result changes for it. Because the shape pointers in region_part refer to entries of merged_outline, they stay valid for the whole call.

Tests should pin down the dumbbell hole by counting the closed outlines and checking that one lies in each lobe. A second case should put a stroke before the outer square and check that the stroke comes first and that the square's outline reaches beyond 0 and 2. A plain ring should keep its exact sequence of steps, including outlines before hatch. A refused spacing on a region with a hole should return false and leave a path that already holds steps unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double outline_grow_spacings = 1.5;  // outlines lie 0.75 spacing beyond the area
+
+// What a shape of a mark region is to the hatch fill: an open stroke is
+// traced, the outer contour outlined outside, a hole outlined inside.
+enum class region_role { stroke, outer, hole };
+
+// One shape of a mark region. Points and arcs are kept for strokes only;
+// the contour of a closed shape goes to the hatch.
+struct region_part {
+    const shape_value* shape = nullptr;
+    region_role role = region_role::stroke;
+    std::vector<geo_point> points;
+    std::vector<arc_vertex> arcs;
+};
 
 bool spacing_refused(double g) { return !(g >= cut_path_min_spacing) || !std::isfinite(g); }
 
@@ -60,11 +73,36 @@
     return std::move(points);
 }
 
-// The outline of a copy of the shape grown by delta (negative shrinks).
+// The one outline of a copy of the shape grown by delta.
 void append_grown_outline(const shape_value& shape, double delta, cut_path& path) {
     shape_value copy = shape.clone();
     copy.grow(delta);
     if (copy.has_payload()) append_outline_steps(copy, path);
+}
+
+// The outlines of a copy of the hole shrunk by delta. A narrow neck splits
+// the copy: the largest piece is traced first, then the others.
+void append_hole_outlines(const shape_value& hole, double delta, cut_path& path) {
+    shape_value largest = hole.clone();
+    const std::vector<shape_value> split_off = largest.shrink(delta);
+    if (largest.has_payload()) append_outline_steps(largest, path);
+    for (const shape_value& piece : split_off) append_outline_steps(piece, path);
+}
+
+// All that is traced of one part of a region besides the hatch.
+void append_part_outlines(const region_part& part, double g, cut_path& path) {
+    const double delta = outline_grow_spacings * g;
+    switch (part.role) {
+        case region_role::stroke:
+            append_open_steps(part.points, part.arcs, path);
+            break;
+        case region_role::outer:
+            append_grown_outline(*part.shape, delta, path);
+            break;
+        case region_role::hole:
+            append_hole_outlines(*part.shape, delta, path);
+            break;
+    }
 }
 
 }  // namespace
@@ -105,25 +143,28 @@
     if (mark_type == mark_fill_concentric) return build_cut_path(merged_outline, path, g) == 0;
     if (mark_type != mark_fill_hatch) return true;
     if (merged_outline.size() == 1) return append_hatch_fill(merged_outline.at(0), path, g);
-    // Outlines first, in list order, then the hatch of the whole set.
-    cut_path steps;
+    // The hatch spans the box of the first closed contour, so that one is
+    // the outer contour even when open strokes stand before it.
+    std::vector<region_part> parts;
     std::vector<point_contour> hatch_set;
+    parts.reserve(static_cast<size_t>(merged_outline.size()));
     for (int32_t i = 0; i < merged_outline.size(); ++i) {
-        const shape_value& shape = merged_outline.at(i);
-        std::vector<geo_point> points;
-        std::vector<arc_vertex> arcs;
+        region_part part;
+        part.shape = &merged_outline.at(i);
         bool open = false;
-        shape.split_points_and_arcs(points, arcs, open);
-        if (open) {
-            append_open_steps(points, arcs, steps);
-            continue;
+        part.shape->split_points_and_arcs(part.points, part.arcs, open);
+        if (!open) {
+            part.role = hatch_set.empty() ? region_role::outer : region_role::hole;
+            hatch_set.push_back(contour_points(std::move(part.points), part.arcs));
         }
-        hatch_set.push_back(contour_points(std::move(points), arcs));
-        const double delta = outline_grow_spacings * g;
-        append_grown_outline(shape, i == 0 ? delta : -delta, steps);
+        parts.push_back(std::move(part));
     }
-    if (!contours_hatch_steps(hatch_set, steps, g)) return false;
-    path.insert(path.end(), steps.begin(), steps.end());
+    // The hatch is computed first, so that a refused spacing costs no
+    // offsets. In the path the outlines come first, in list order.
+    cut_path hatch;
+    if (!contours_hatch_steps(hatch_set, hatch, g)) return false;
+    for (const region_part& part : parts) append_part_outlines(part, g, path);
+    path.insert(path.end(), hatch.begin(), hatch.end());
     return true;
 }
 
